The tests of the plain buttons say little about being disabled. For the capsule button, the disabled check tries the pointer alone, so a disabled "Save scene" that still answered the space bar would pass. The same holds for the menu pill, and neither is ever enabled again. Please cover the disabled state for the capsule, the plain label and text buttons, and the menu pill, by pointer and by space bar, including the return to normal once enabled. Also cover a capsule button disabled while the pointer holds it down. Existing checks must stay.

The capsule test disables `save`, checks its fill and its rounded corner, then sends one `QTest::mouseClick` and expects `clicks.count()` to be 0. That is the whole of what it says about input. The space bar is never sent to the disabled button, and the test ends with the button still disabled, so nothing states what enabling should bring back.

The menu pill test has the same shape. It focuses the pill, opens the menu with `Qt::Key_Space`, disables the pill and then tries only a mouse click at its centre. A pill that opened its menu from a key handler of its own, without asking whether it is enabled, would pass. That mistake is plausible, because the pill opens the menu itself instead of leaving that to Qt.

The label button test does press with both, the space bar and then the pointer, and expects 2 clicks, but only while the button is enabled. So the file already holds the right pair of presses, written inline for one button. The gap is that this pair is not applied to a disabled button, which is where the two input paths are most likely to diverge.

I therefore start by giving that pair a name. `clicksTaken` takes a `QAbstractButton`, spies on `clicked`, sends the space bar, clicks the centre and returns the count. An enabled button gives 2 and a disabled one gives 0. The label button test then becomes a single expectation with the same message and the same value, and the other cases reuse the same two presses.

Returning a count instead of a boolean is deliberate. With a boolean, a button that answers the pointer but not the space bar has to be called either pressed or not pressed, and one of the two faults is lost. With a count, 1 is distinct from both expected values, so a button that is half deaf when enabled or half awake when disabled fails in either direction.

Take "Save scene" with the capsule. Under the present lines, the disabled button gets one pointer click and reports 0, and a faulty button that reacts to the space bar would also report 0, because no key is sent. Under the new lines the disabled button gets both presses and must report 0, so that faulty button reports 1 and fails. After `setEnabled(true)`, the same two presses must report 2.

The way back matters for the look as well. While disabled, the pixel at `middleLeft` has to be near `Theme::faint()`, and once enabled I expect the same pixel to be near `Theme::ink()` again, within the same tolerance of 8. I take that picture before sending any press, so that it shows the effect of enabling alone. The focus may come and go with the enabled state, but `middleLeft` is 6 pixels in from the left edge and the focus ring's stroke is 2 wide, so the ring does not reach it.

The buttons without a capsule need a case of their own, because they have no fill that could turn grey. I do not want to assert a particular disabled colour for their text, since `LabelButton` and `TextButton` promise none. What can be held to is what Qt's accessibility reports: the `disabled` state is off, then on, then off again, and the name stays the same while the button cannot be used. I run this over one `LabelButton` and one `TextButton` in a single loop, as the expectations are identical.

In that loop the name is read before disabling and compared afterwards, and it must not be empty. Without the emptiness check, a button that lost its name altogether would compare equal to itself and pass. Each failure also prints the name, so it is clear whether "Home" or "Skip" is at fault.

A press that is interrupted is a different situation. The pointer goes down on "Save scene", something disables the button, and the pointer comes up. Qt's `QAbstractButton` drops its down state when it is disabled, so the release should not count as a click. I pin this with `isDown()` true after the press and false after disabling, then still false once the button is enabled again, with 0 clicks so far.

I finish that case with `clicksTaken`, which must give 2. It shows that the abandoned press leaves nothing behind that swallows the next real one. The earlier spy is still attached at that point and counts those clicks too, but its own expectation has already been evaluated, so the two do not interfere.

For the pill, `clicksTaken` is the wrong measure. What matters there is whether the menu shows, and the existing `opens` helper also guards against a nested event loop. I keep `opens` and put two small lambdas over it, `byPointer` and `byKey`. The focused key check uses `byKey`, and then the disabled pill must refuse both and the enabled one must accept both. I set the focus again before the last key press, because disabling a focused widget takes its focus away.

I considered putting all the buttons into one parameterised test, but the outcomes differ too much: a fill for the capsule, an accessible state for the plain buttons, a visible menu for the pill. A shared body would need a branch for each. I also leave out the Return key, since whether it presses a tool button depends on the platform theme, while the space bar is already known to press these buttons.

The opening comment of the file says that the capsule ignores clicks, which becomes too narrow, so it should speak of pointer and space bar and of enabling again. No check is loosened: the pointer click on the disabled capsule is now one of the two presses in `clicksTaken`, and the one on the disabled pill is `byPointer`. All of the new expectations follow from Qt's own handling of disabled buttons, which these widgets probably leave untouched, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The plain buttons as a user meets them: the text shown as written and read aloud as their
-// name, a capsule that greys while disabled and ignores clicks, the focus ring round the text
-// once Tab lands, and
+// name, a capsule that greys while disabled, the pointer and the space bar ignored by a disabled
+// button and taken again once it is enabled, the focus ring round the text once Tab lands, and
 // a menu pill that opens its menu from anywhere on it, by pointer or key, without waiting on it.
 #include <QAccessible>
 #include <QMenu>
@@ -28,6 +28,15 @@
 // How many pixels of `shot` are near `colour`.
 int shown(const QImage& shot, const QColor& colour) {
     return test::pixelsNear(shot, colour, 24);
+}
+
+// How many clicks `button` reports when pressed twice: by the space bar, then by the pointer at
+// its centre.
+qsizetype clicksTaken(QAbstractButton& button) {
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    return clicks.count();
 }
 
 // The size of what is drawn on `image`, its faintest edges left out.
@@ -64,10 +73,7 @@
     // The text reaches the button's far end, where "Photo  Video" would stop short.
     const QImage tail = shot.copy(shot.width() * 3 / 4, 0, shot.width() / 4, shot.height());
     EXPECT_GT(shown(tail, Theme::secondary()), 0);
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(clicks.count(), 2) << "the keyboard and the pointer both press it";
+    EXPECT_EQ(clicksTaken(*button), 2) << "the keyboard and the pointer both press it";
 }
 
 TEST_F(ToolButtonLook, ADisabledCapsuleTakesItsDisabledFillAndIgnoresClicks) {
@@ -87,9 +93,43 @@
     EXPECT_TRUE(test::near(shot.pixelColor(middleLeft), Theme::faint(), 8));
     // The capsule's corners are rounded away: what lies behind shows there.
     EXPECT_EQ(shot.pixelColor(save->geometry().topLeft() + QPoint(1, 1)), Theme::paper());
-    QSignalSpy clicks(save, &QAbstractButton::clicked);
-    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicksTaken(*save), 0);
+    save->setEnabled(true);
+    settle();
+    EXPECT_TRUE(test::near(page.grab().toImage().pixelColor(middleLeft), Theme::ink(), 8))
+        << "its own fill again";
+    EXPECT_EQ(clicksTaken(*save), 2);
+}
+
+// With no capsule there is no fill to grey: a disabled plain button is told apart by what
+// accessibility tools read, under the name it always has.
+TEST_F(ToolButtonLook, ADisabledPlainButtonKeepsItsNameAndIsPressedOnlyOnceEnabledAgain) {
+    QWidget page;
+    auto* back = new LabelButton("chevron.left", 11, DesignFont::inter(12, FontWeight::medium), 4,
+                                 Theme::secondary(), &page);
+    back->setLabel(QStringLiteral("Home"));
+    back->move(10, 10);
+    auto* skip = new TextButton(DesignFont::inter(12.5), Theme::faint(), &page);
+    skip->setLabel(QStringLiteral("Skip"));
+    skip->move(10, 40);
+    showOnPaper(page, QSize(120, 70));
+    const QList<QToolButton*> buttons{back, skip};
+    for (QToolButton* button : buttons) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(spoken, nullptr);
+        const QString name = spoken->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(spoken->state().disabled) << name.toStdString();
+        button->setEnabled(false);
+        settle();
+        EXPECT_TRUE(spoken->state().disabled) << name.toStdString();
+        EXPECT_EQ(spoken->text(QAccessible::Name), name);
+        EXPECT_EQ(clicksTaken(*button), 0) << name.toStdString();
+        button->setEnabled(true);
+        settle();
+        EXPECT_FALSE(spoken->state().disabled) << name.toStdString();
+        EXPECT_EQ(clicksTaken(*button), 2) << name.toStdString();
+    }
 }
 
 // A button with no bezel is as wide as its text: its ring goes round it, clear of the letters,
@@ -140,6 +180,29 @@
     EXPECT_EQ(changed(around, plainAround), 0);
 }
 
+// A button can be disabled between the pointer going down on it and coming up: that press is
+// dropped, not finished by the release nor kept for when the button is enabled again.
+TEST_F(ToolButtonLook, APressHeldWhileItsButtonIsDisabledIsDropped) {
+    QWidget page;
+    auto* save = new TextButton(DesignFont::inter(13, FontWeight::semibold), Theme::paper(), &page);
+    save->setLabel(QStringLiteral("Save scene"));
+    save->setCapsule(Theme::ink(), Theme::faint(), 7, 16);
+    save->move(10, 10);
+    showOnPaper(page, QSize(200, 60));
+    const QPoint middle = save->rect().center();
+    QSignalSpy clicks(save, &QAbstractButton::clicked);
+    QTest::mousePress(save, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(save->isDown());
+    save->setEnabled(false);
+    EXPECT_FALSE(save->isDown());
+    QTest::mouseRelease(save, Qt::LeftButton, {}, middle);
+    save->setEnabled(true);
+    settle();
+    EXPECT_FALSE(save->isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicksTaken(*save), 2) << "the next presses count as ever";
+}
+
 // A menu opened in a loop of its own would still be open when the timer fires inside the press.
 TEST_F(ToolButtonLook, TheMenuPillOpensItsMenuFromAnyPartByPointerOrKeyWithoutALoopOfItsOwn) {
     QWidget page;
@@ -175,11 +238,22 @@
         QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(pill->width() - 4, pill->height() / 2));
     }));
     EXPECT_TRUE(opens([&] { QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(4, 4)); }));
+    const auto byPointer = [&] {
+        return opens([&] { QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center()); });
+    };
+    const auto byKey = [&] { return opens([&] { QTest::keyClick(pill, Qt::Key_Space); }); };
     pill->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(opens([&] { QTest::keyClick(pill, Qt::Key_Space); }));
+    EXPECT_TRUE(byKey());
+    // Disabled, neither opens it; enabled again, both do.
     pill->setEnabled(false);
-    EXPECT_FALSE(
-        opens([&] { QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center()); }));
+    EXPECT_FALSE(byPointer());
+    EXPECT_FALSE(byKey());
+    pill->setEnabled(true);
+    settle();
+    EXPECT_TRUE(byPointer());
+    // Disabling took the focus away.
+    pill->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(byKey());
 }
 
 // A menu pill's symbol, and the symbols of its menu's items, are drawn at the density of the
